A slanted text watermark can only lean one way today: the two slanted styles turn the text clockwise, so it falls towards the right. Text that rises towards the right, along the other diagonal, cannot be had, either as a single stamp or tiled. Please add two text styles for it, "dangefanqingxie" for one stamp and "pingpufanqingxie" for the tiled form, with the same 15 degrees of slant in the opposite direction. Both must count as slanted, and only the second as tiled. The existing styles, and names that are not known, must give what they give now.

The text style reaches this code as a plain string, and two predicates interpret it. `isSlanted()` is true for "dangeqingxie" and "pingpuqingxie", and `isTiled()` is true for "pingpu" and "pingpuqingxie". `text()` then turns the slant into an angle with a single conditional: "15" when the style is slanted and "0" otherwise. A slanted style can therefore mean only one angle, and nothing a caller passes in the style can produce a slant in the other direction.

The converter counts a positive angle clockwise, so the baseline of a text annotated at 15 falls towards the right. The opposite slant is just as ordinary for a watermark, and it is the more useful one when the subject of a picture lies along the falling diagonal. The need is small and well defined: the same 15 degrees the other way, for one stamp and for nine.

The style string is the right place to ask for this. `TextOptions` has no field for an angle, and adding one would change the header and leave every caller with two settings that can contradict each other, such as a straight style with a slanting angle. The present names already combine the slant with the tiling, so two more names fit the scheme: "dangefanqingxie" for the single stamp and "pingpufanqingxie" for the tiles. No signature has to change.

I could add the two names to the existing comparisons and nest a second conditional in the angle line. That would spread the meaning of each style over three places, and a name forgotten in one of them would quietly produce the wrong stamp. With six names I prefer one table, `kStyles`, in which each row holds the name, the angle in degrees and whether the style is tiled. `styleNamed()` looks a row up, and the two predicates and `text()` all read from that row.

A name that is not in the table needs care. Today an unknown style is neither slanted nor tiled, and it gives one straight stamp. That is exactly what the row for "dange" describes, so `styleNamed()` returns the first row when nothing matches, and a comment says that this row has to stay first. The comparison is still an exact one between a `QString` and a `QLatin1String`, so an empty style or one in different letter case falls through to the straight single stamp as it does now.

The angle could be written as -15 or as 345, which are the same rotation. I choose 345, derived as 360 minus the falling angle, so that the two slants cannot drift apart. A geometry such as "-15x0+10+20" starts with a minus sign, and in a geometry a sign also introduces an offset; on the command line it introduces an option. The converter probably copes with it after "-annotate", but with 345 the question does not arise, because each geometry starts with a digit.

Take a single stamp with the style "dangefanqingxie" and margins of 10 and 20. Under the present lines `isSlanted()` is false for that name, so the angle is "0" and the geometry reads "0x0+10+20", a straight text. Under the new lines the row gives 345 degrees, `QString::number()` turns that into "345", and the geometry reads "345x0+10+20". For "dangeqingxie" with the same margins the geometry is "15x0+10+20" before and after.

The tiled name shows a larger difference. Today "pingpufanqingxie" is not tiled, so it takes the single branch and yields one straight stamp at the chosen gravity. With the table it takes the loop over `kTiledGravities`, and each of the nine "-annotate" arguments is followed by "345x0". The order of the tiles and the escaped text come from the same loop as for "pingpuqingxie", which still gets "15x0" at each place.

One visual effect deserves a look. A slanted text placed close to an edge can run past it, and the rising slant will probably do so at the opposite corners from the falling one, for example at the top left instead of the bottom left. For a single stamp the margins can move the text back in. The tiles ignore margins in every style, so I leave that behaviour alone; correcting it would need the size of the rendered text, which these argument lists do not have.

The watermark job and the live preview both build their text arguments through `text()`, so they slant the new styles alike. The preview also asks `isTiled()` about its current style, and it gets the right answer for both names because the predicate reads the same row. Offering the styles in the window is a separate step, and the comment on `TextOptions::style`, which lists four names, should gain the two new ones when the header is next touched.

A test should go through all six names and pin down `isSlanted()`, `isTiled()` and the geometry after each "-annotate". The four old names must keep "0" or "15", and the two new ones must give "345", once for the single form and nine times for the tiled form. An unknown name and an empty one should still give a single stamp at "0", because that case now rests on which row stands first in the table.

@@ -3,6 +3,8 @@
  * that a file may be named as a picture. The converter works through its arguments from left to
  * right, so each list names the input first, then the options that prepare it, then the drawing or
  * compositing steps, and the output last. Nothing is run here.
+ *
+ * What the name of a text style stands for is kept in one table, kStyles.
  */
 #include "watermarkarguments.h"
 
@@ -22,6 +24,41 @@
     QStringLiteral("southwest"), QStringLiteral("south"),  QStringLiteral("southeast"),
 };
 
+// The angles a text can be turned by, in degrees, clockwise: a falling text runs down towards the
+// right, a rising one runs up by as much. The rising angle is counted the long way round instead
+// of being negative, so that every geometry starts with a digit and not with a sign.
+constexpr int kStraight = 0;
+constexpr int kFalling = 15;
+constexpr int kRising = 360 - kFalling;
+
+struct StampStyle
+{
+    QLatin1String name;
+    int degrees;
+    // Stamped at each of kTiledGravities instead of once at the chosen gravity.
+    bool tiled;
+};
+
+// The first one also stands in for a name that is not known, so it has to stay the single,
+// straight stamp.
+const StampStyle kStyles[] = {
+    {QLatin1String("dange"), kStraight, false},
+    {QLatin1String("dangeqingxie"), kFalling, false},
+    {QLatin1String("dangefanqingxie"), kRising, false},
+    {QLatin1String("pingpu"), kStraight, true},
+    {QLatin1String("pingpuqingxie"), kFalling, true},
+    {QLatin1String("pingpufanqingxie"), kRising, true},
+};
+
+const StampStyle &styleNamed(const QString &name)
+{
+    for (const StampStyle &style : kStyles) {
+        if (name == style.name)
+            return style;
+    }
+    return kStyles[0];
+}
+
 } // namespace
 
 namespace WatermarkArguments {
@@ -35,23 +72,25 @@
     return picture.canRead() && PixelLimits::system().allows(picture.size());
 }
 
-// Independent of isTiled(): "pingpuqingxie" is both slanted and tiled, and an unknown style is
-// neither, which gives one straight stamp.
+// True for both directions of slant. Independent of isTiled(): "pingpuqingxie" and
+// "pingpufanqingxie" are both slanted and tiled, and an unknown style is neither, which gives one
+// straight stamp.
 bool isSlanted(const QString &style)
 {
-    return style == QLatin1String("dangeqingxie") || style == QLatin1String("pingpuqingxie");
+    return styleNamed(style).degrees != kStraight;
 }
 
 bool isTiled(const QString &style)
 {
-    return style == QLatin1String("pingpu") || style == QLatin1String("pingpuqingxie");
+    return styleNamed(style).tiled;
 }
 
 QStringList text(const QString &input, const TextOptions &options, const QString &output)
 {
     // The colour brings its own trailing comma: "255,0,0," and "1" give "rgba(255,0,0,1)".
     const QString fill = QStringLiteral("rgba(") + options.color + options.opacity + QLatin1Char(')');
-    const QString angle = isSlanted(options.style) ? QStringLiteral("15") : QStringLiteral("0");
+    const StampStyle &style = styleNamed(options.style);
+    const QString angle = QString::number(style.degrees);
     const QString literalText = MagickEscape::annotateText(options.text);
 
     QStringList arguments{input};
@@ -63,15 +102,15 @@
     // Font, size and fill are settings that stay in force, so they are given once, ahead of the
     // first "-annotate", and hold for all nine tiles.
     arguments << QStringLiteral("-pointsize") << options.pointSize << QStringLiteral("-fill") << fill;
-    if (isTiled(options.style)) {
+    if (style.tiled) {
         for (const QString &tileGravity : kTiledGravities) {
             arguments << QStringLiteral("-gravity") << tileGravity
                       << QStringLiteral("-annotate") << angle + QStringLiteral("x0") << literalText;
         }
     } else {
-        // With a slant of 15 and margins of 10 and 20 the geometry reads "15x0+10+20". The three
-        // values go in by one arg() call, so a percent sign in one of them is not taken for a
-        // placeholder.
+        // With margins of 10 and 20 the geometry reads "15x0+10+20" for a falling text and
+        // "345x0+10+20" for a rising one. The three values go in by one arg() call, so a percent
+        // sign in one of them is not taken for a placeholder.
         arguments << QStringLiteral("-gravity") << options.gravity
                   << QStringLiteral("-annotate")
                   << QStringLiteral("%1x0+%2+%3").arg(angle, options.marginH, options.marginV) << literalText;
